The old-runtime note at the end of the error report is hard to read in the source. Its whole lines go through a helper meant for a label and a value, with an empty value passed as filler. The closing blank line exists only because a line ending is passed as a value. The note text starts as an empty variable that two branches fill in later. We want this part to say plainly which lines it writes and which note applies, so that it can be changed safely. The report text must stay identical, byte for byte.

AddLine writes a label, a value and text::kCrLf. That fits a line such as "Description: " followed by the field, but the note section has no such pairs. It calls AddLine(text, text::kPleaseNote, "") and AddLine(text, note, ""), where the third argument means nothing. The last call is worse: AddLine(text, text::kOldRuntimeCause, text::kCrLf) passes a line ending as the value, so that the helper's own line ending becomes a second one. A two-line comment has to explain that this produces the blank line at the end of the report.

The selection of the note has a similar problem. A std::string_view named note is declared empty, then an if and an else if may assign it, and a later test on note.empty() decides whether anything is written. The order of the two checks matters, because the core module wins when both modules are loaded, yet that rule sits in the middle of the code that assembles the report. It is a small question with one answer, so it reads better as a function that returns the answer.

I therefore add an AddLine overload that takes one piece of text, next to the one that takes a label and a value. Both finish through a small EndLine helper, which appends text::kCrLf. Called in the middle of a line, EndLine finishes it; called after a finished line, it leaves a blank one. The first line of the report is built up piece by piece and then closed with a bare append of text::kCrLf, so it uses EndLine as well. The appends of the line ending then all go through one helper instead of being spelled out in several forms.

I considered giving value a default of an empty string_view. That would remove the two filler arguments, but the parameter would still be called label when it holds a whole line, and the trick with text::kCrLf as a value would remain. Folding the whole note into one concatenated expression would be shorter, but it would hide the line structure that I want to expose. The overload keeps the existing calls with a label and a value as they are, and the argument count alone separates the two forms, so no call becomes ambiguous.

The note choice moves to OldRuntimeNote, which sits directly after ModuleLoaded in the unnamed namespace. It returns text::kOldCoreNote if the core module is loaded, otherwise text::kOldRunNote if the other module is loaded, otherwise an empty view. The early returns keep the present order, and they also keep the present economy: the second module is not looked up when the first is found. Returning a std::string_view is safe because the notes are constants with static storage.

Take a process where only KX27RUN.DLL is loaded. Today note becomes text::kOldRunNote, and the section appends CR LF, "PLEASE NOTE:" with CR LF, the note with CR LF, and the cause sentence with two CR LF pairs, the first coming from the value and the second from AddLine. With the new code, EndLine gives the leading pair, the three AddLine calls give one pair each, and the final EndLine gives the last pair. The bytes and their order are the same.

Now take a process where neither module is loaded. Today note stays empty and the block is skipped, so the report ends after the Description line or whichever line came last. OldRuntimeNote returns an empty view in that case, and the same test on note.empty() skips the block. With both modules loaded, the result is the core note alone, as today.

DefError uses the returned string, and the tests compare it whole with EXPECT_EQ, so any stray or missing line ending counts as a regression. The most useful checks are the complete report without a note and, for a loaded module, the exact ending with its two CR LF pairs. A case with both modules loaded should pin the precedence of the core note. Covering the loaded cases probably requires a test library with the matching file name, since the lookup goes by the names of loaded modules.

@@ -19,10 +19,20 @@
 
 constexpr std::size_t kFileNameWidth = 40;
 
+// Ends the line being written. Right after a finished line it adds a blank one.
+void EndLine(std::string& text) { text += text::kCrLf; }
+
+// A line of one piece, without a label.
+void AddLine(std::string& text, std::string_view line) {
+    text += line;
+    EndLine(text);
+}
+
+// A line of a label and its value.
 void AddLine(std::string& text, std::string_view label, std::string_view value) {
     text += label;
     text += value;
-    text += text::kCrLf;
+    EndLine(text);
 }
 
 // The bytes one character takes at the start of `text`: a whole UTF-8
@@ -60,6 +70,14 @@
     return os::GetModuleHandleA(zeroTerminated.c_str()) != 0;
 }
 
+// The note on an old runtime module loaded in this process; empty when there is none. The core
+// module is checked first, so when both modules are loaded only its note appears.
+std::string_view OldRuntimeNote() {
+    if (ModuleLoaded(text::kOldCoreModule)) return text::kOldCoreNote;
+    if (ModuleLoaded(text::kOldRunModule)) return text::kOldRunNote;
+    return {};
+}
+
 }  // namespace
 
 std::string ErrorMessageText(const Error& error) {
@@ -76,7 +94,7 @@
         text += rt::Upper(rt::ErrString(error.GenCode));
         text += " ]";
     }
-    text += text::kCrLf;
+    EndLine(text);
     if (!error.SubSystem.empty()) AddLine(text, text::kSubsystem, error.SubSystem);
     if (error.SubCode != 0) {
         std::string line = std::to_string(error.SubCode);
@@ -99,20 +117,14 @@
         AddLine(text, text::kRequestedType, rt::TypeString(error.ArgTypeReq));
     }
     if (!error.Description.empty()) AddLine(text, text::kDescription, error.Description);
-    std::string_view note;
-    // The core module is checked first, so when both modules are loaded only its note appears.
-    if (ModuleLoaded(text::kOldCoreModule)) {
-        note = text::kOldCoreNote;
-    } else if (ModuleLoaded(text::kOldRunModule)) {
-        note = text::kOldRunNote;
-    }
+    const std::string_view note = OldRuntimeNote();
     if (!note.empty()) {
-        text += text::kCrLf;
-        AddLine(text, text::kPleaseNote, "");
-        AddLine(text, note, "");
-        // This last line gets a second CR LF from its value, which leaves a blank line at the end
-        // of the report.
-        AddLine(text, text::kOldRuntimeCause, text::kCrLf);
+        // A blank line sets the note off from the fields, and another one ends the report.
+        EndLine(text);
+        AddLine(text, text::kPleaseNote);
+        AddLine(text, note);
+        AddLine(text, text::kOldRuntimeCause);
+        EndLine(text);
     }
     return text;
 }
